A list header that marks its sorted column with HDF_SORTUP or HDF_SORTDOWN shows no sign of it once skinned, so users cannot tell which column orders the list or in which direction. Sorted items should show an up or down arrow at their right side, with the text making room for it. Items too narrow for both keep just their text, and unsorted items look as they do today.

The skin paints the whole header itself, so anything it does not draw is missing from the screen. ItemText asks the header for an item with a mask of HDI_TEXT alone, so the item's format is never read. PaintHeader and PaintHeaderItem then draw the sprite cell and a caption across the full item width. A host that sets HDF_SORTUP or HDF_SORTDOWN therefore gets the same picture as for an unsorted item, although the header has the answer and only needs to be asked.

I extend the existing question to HDI_TEXT | HDI_FORMAT and hand the format back through a reference parameter. A second HDM_GETITEMW would work too, but it would double those messages on every paint and every hover redraw for one more field of the same structure. Because the HDITEMW starts zeroed, a request that fails without filling it in yields format 0, which means no arrow.

SheetHeader has cells for normal, hot and pressed and nothing for sorting, so I draw the arrow as four one-pixel rows with FillSolidRect instead of touching the artwork. It is 7 pixels wide and 4 high, in kColorBlack, which probably matches the caption, since a memory DC's text colour defaults to black. One helper draws it and returns the width left for the text. Both painters must use it: control_states.cpp redraws single items through PaintHeaderItem as the mouse moves, and an arrow known only to PaintHeader would vanish at the first hover.

Take an item from x = 100 to x = 180 in a header 24 pixels high, with HDF_SORTUP set. Today its caption gets 80 pixels and no arrow appears. With the change the caption is centred in the first 65 pixels, and the arrow occupies x = 169 to 175 and y = 10 to 13, one pixel wide at the top and seven at the bottom. PaintHeaderItem composes in item coordinates, so there the arrow starts at 69 and lands at 169 after the blit to rc.left. HDF_SORTDOWN gives the same rows in reverse order. An item 24 pixels wide looks as it does now, because below 30 pixels the arrow's 15 would take more than half of the width, and I would rather keep the text.

Without either flag the helper returns the width it was given, so the caption call receives the values it receives today. If a host sets both flags, up wins, which is arbitrary but stable. A sorted item with empty text still gets its arrow, because the arrow does not depend on the caption. A test should pin the arrow pixels for both directions, check that PaintHeader and PaintHeaderItem agree on them, and cover widths of 29 and 30. It should also confirm that an unsorted item's pixels do not change.

@@ -29,15 +29,37 @@
   return 0;
 }
 
+// The sort arrow: a triangle of one-pixel rows, with a margin on both sides.
+constexpr int kArrowWidth = 7, kArrowHeight = 4, kArrowMargin = 4;
+constexpr int kArrowSpace = kArrowWidth + 2 * kArrowMargin;
+
+// Draws the arrow of a sorted item (HDF_SORTUP, HDF_SORTDOWN in format) at
+// the right of the item's (x, 0, width, height). Returns the width left for
+// the text: all of it when the item is not sorted, or so narrow that the
+// arrow would take more than half.
+int DrawSortArrow(HDC dc, int format, int x, int width, int height) {
+  if (!(format & (HDF_SORTUP | HDF_SORTDOWN)) || width < 2 * kArrowSpace) return width;
+  const bool up = (format & HDF_SORTUP) != 0;
+  const int left = x + width - kArrowMargin - kArrowWidth;
+  const int top = (height - kArrowHeight) / 2;
+  for (int row = 0; row < kArrowHeight; ++row) {
+    const int inset = up ? kArrowHeight - 1 - row : row;
+    FillSolidRect(dc, left + inset, top + row, kArrowWidth - 2 * inset, 1, kColorBlack);
+  }
+  return width - kArrowSpace;
+}
+
 // The item's text through the W message, so that it never passes through
-// the ANSI code page. A failed request leaves the buffer empty.
-std::wstring ItemText(HWND window, WNDPROC previous, int index) {
+// the ANSI code page, and its HDF_ flags in format. A failed request leaves
+// the buffer empty and format 0.
+std::wstring ItemText(HWND window, WNDPROC previous, int index, int& format) {
   std::wstring buffer(kTextCapacity, L'\0');
   HDITEMW item{};
-  item.mask = HDI_TEXT;
+  item.mask = HDI_TEXT | HDI_FORMAT;
   item.pszText = buffer.data();
   item.cchTextMax = kTextCapacity;
   AskWindow(window, previous, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  format = item.fmt;
   buffer.erase(std::remove(buffer.begin(), buffer.end(), L'\0'), buffer.end());
   return buffer;
 }
@@ -71,12 +93,14 @@
     SetBkMode(image, TRANSPARENT);
     for (int i = 0; i < count; ++i) {
       const RECT rc = ItemRect(m.window, m.previous, i);
-      const std::wstring text = ItemText(m.window, m.previous, i);
+      int format = 0;
+      const std::wstring text = ItemText(m.window, m.previous, i, format);
       // Pressed wins over hot when both name the same item.
       const int state = i == pressed ? kStatePressed : i == hot ? kStateHot : kStateNormal;
       StretchSprite(image, rc.left, 0, rc.right - rc.left, h, Sheet(SheetHeader), CellFor(state), 0, kCellWidth,
                     kCellHeight, kCellEdge, kCellEdge, kCellEdge, kCellEdge);
-      if (!text.empty()) DrawCaptionText(image, text, rc.left, 0, rc.right - rc.left, rc.bottom, kCaptionFormat);
+      const int text_width = DrawSortArrow(image, format, rc.left, rc.right - rc.left, rc.bottom);
+      if (!text.empty()) DrawCaptionText(image, text, rc.left, 0, text_width, rc.bottom, kCaptionFormat);
     }
   }
 
@@ -98,8 +122,10 @@
   SetBkMode(image, TRANSPARENT);
   StretchSprite(image, 0, 0, iw, bounds.Height, Sheet(SheetHeader), CellFor(state), 0, kCellWidth, kCellHeight,
                 kCellEdge, kCellEdge, kCellEdge, kCellEdge);
-  const std::wstring text = ItemText(window, previous, index);
-  if (!text.empty()) DrawCaptionText(image, text, 0, 0, iw, bounds.Height, kCaptionFormat);
+  int format = 0;
+  const std::wstring text = ItemText(window, previous, index, format);
+  const int text_width = DrawSortArrow(image, format, 0, iw, bounds.Height);
+  if (!text.empty()) DrawCaptionText(image, text, 0, 0, text_width, bounds.Height, kCaptionFormat);
 
   if (dc) {
     BitBlt(dc, rc.left, 0, iw, ih, image, 0, 0, SRCCOPY);
